Printed text treats a combining mark, such as the accent in a decomposed "é", as a character of its own. The mark takes a column although it has no width on paper, so later columns shift left, and a cut or line break can part an accent from its letter. Counting, shortening, column layout and line breaking should treat a letter and its following marks as one character, for Latin, Greek, Cyrillic, Hebrew, Arabic and symbol marks. A blank carrying a mark should not be a break point, and a column text that begins with a mark should show it on a blank.

The layout code equates a character with one UTF-8 sequence. `characters` pushes one cell per sequence, and `first_characters` and `character_count` step by `sequence_length` in the same way. That is right for a precomposed "é", which is a single code point. It is wrong for the decomposed form, a plain "e" followed by U+0301, which counts as two characters although the reader sees one.

In `column_line` this becomes visible on paper. The line is a vector of `width` cells, and each element of `cells` goes into the next one. A combining mark therefore occupies a cell, but it is drawn over the letter before it and does not advance the print position. Everything to its right is then printed one column too far left.

Take widths {6, 4}, the texts "Jose" plus U+0301 and "12", and a line width of 10. Today the first text gives five cells, one blank follows, and "12" lands in cells 6 and 7. The ten cells hold only nine printable positions, so "12" appears in printed column 5 instead of 6. With the accent kept in the cell of its "e", the name takes four cells, two blanks follow, and "12" is printed in column 6 where its heading stands.

Line breaking has a worse form of the same problem. With "abcde" plus U+0301 plus "f" at width 5, `wrapped_line` sees seven cells and finds no blank. It cuts at `from + w`, so the first piece is "abcde" and the second begins with the bare accent. Once the accent belongs to the "e", there are six cells, the first piece keeps its accent, and "f" stands alone in the second.

The natural place for the rule is the step from one character to the next. I want a `character_length` that takes the sequence at a position and then every mark directly after it. `characters`, `first_characters` and `character_count` all step by it, so they agree on what a character is. `sequence_length` stays as the lower step, because it is still needed to walk over the individual marks.

The obvious alternative is to compose the text first, turning "e" plus U+0301 into the single code point. I decide against it for two reasons. It needs a composition table far larger than a list of marks, and many letter and mark pairs have no composed form, so the problem would remain for them. It would also change the bytes that are sent to the device, whereas grouping leaves the text as it was given.

Asking the C library through `wcwidth` is the other option. Its answer depends on the process locale, so the same page could be laid out differently on two machines. A small table of ranges in the file gives the same result everywhere. I cover the marks of Latin, Greek, Cyrillic, Hebrew and Arabic and those meant for symbols. Marks of other scripts, such as Thai or Devanagari, keep counting as characters, and more ranges can be added to the table if they are needed.

The table is in ascending order, which makes the lookup short. `is_combining_mark` stops at the first range whose end is not below the code point, and the answer is whether the code point has reached the start of that range. U+0301 stops at the first range and is a mark. U+0400 passes the first range, stops at the one that starts at U+0483, and is not a mark.

Decoding needs care with damaged text, because `sequence_length` shortens a sequence that the end of the text cuts off. The bytes 0xEC 0x81 at the end of a text come back as a two-byte sequence, although 0xEC begins a three-byte one. Decoding them naively as two bytes gives exactly U+0301, and the fragment would be glued to the letter before it. So `code_point` first checks that the marker bits of the first byte fit the length. 0xEC shifted right by 5 is 7 and not 6, so the result is 0, which no range contains. A following byte that is not a continuation byte also gives 0.

A mark at the very start of a text has no letter to join. `characters` then makes it the start of a cell, so that walking always advances and nothing is lost. In `column_line` such a cell would still print without width, or over the last character of the previous column. I therefore put a blank in front of it, which is the usual way to show a mark on its own. With the text U+0301 plus "x" in a line of width 3, the cells become a blank with the accent, "x" and a blank, which is three printed columns. Today it is only two.

A blank followed by a mark deserves a thought in `wrapped_line`. Today the blank is a cell equal to " ", so the line may break there and the accent is left without its carrier. With the new cells the blank and its mark form one string that is not equal to " ", and the search for a break passes over it. The comparison itself needs no change, but the behaviour is not obvious from it, so a comment should say so.

The signatures and the header's promises stay valid, since the header already says that columns count characters. `print_job.cpp` uses `first_characters` to limit headings to `kHeadingLimit`. A heading with decomposed accents can now keep more bytes than before for the same limit. That is harmless if the limit is about layout, as it probably is, but it should be checked that no fixed-size buffer depends on it.

For text without combining marks from the table, nothing moves. A one-byte sequence makes `code_point` return 0 at once, so ASCII text is split exactly as before. A precomposed "é" decodes to U+00E9, which lies below the first range, and remains one cell of its own.

Tests should pin down the examples above: the column position of "12" after a decomposed name, and the two pieces of the accented text at width 5. They should also check that `first_characters` with n = 1 on "e" plus U+0301 plus "x" returns both the letter and its accent, and that `character_count` gives 2 for that text. The remaining cases are a column text that begins with a mark, a blank that carries one inside a wrapped line, and the cut-off bytes 0xEC 0x81 after a letter, which must still count as a separate character.

@@ -1,4 +1,6 @@
 // Page header, column lines and line breaking of printed text.
+// A character here is what takes one column on paper: a code point together
+// with the combining marks that follow it.
 #include "print/print_text.h"
 
 #include <algorithm>
@@ -7,6 +9,57 @@
 namespace kv::app {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are printed over the character before them and take no column. Both ends
+// of a range belong to it, and the ranges are in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodeRange &r : kCombiningMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Code point of the n-byte sequence at text[i]. A single byte and a damaged sequence give 0,
+// which is no combining mark.
+char32_t code_point(const std::string &text, size_t i, size_t n) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    // A sequence cut off by the end of the text still has the first byte of a longer one, so the
+    // marker bits must fit n: 6 for 2 bytes, 14 for 3, 30 for 4.
+    if (n == 1 || (first >> (7 - n)) != (2u << n) - 2) return 0;
+    char32_t cp = first & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[i + k]);
+        if ((c >> 6) != 2) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
 
 // Byte length of the UTF-8 sequence that starts at text[i] (1 for a stray
 // byte, so that any text can be walked).
@@ -22,11 +75,23 @@
     return std::min(n, text.size() - i);
 }
 
-// The text split into characters.
+bool mark_at(const std::string &text, size_t i) {
+    return is_combining_mark(code_point(text, i, sequence_length(text, i)));
+}
+
+// Byte length of the character that starts at text[i], including the marks after it. A mark at
+// text[i] itself has nothing to join and starts a character of its own.
+size_t character_length(const std::string &text, size_t i) {
+    size_t end = i + sequence_length(text, i);
+    while (end < text.size() && mark_at(text, end)) end += sequence_length(text, end);
+    return end - i;
+}
+
+// The text split into characters, each with its marks.
 std::vector<std::string> characters(const std::string &text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence_length(text, i);
+        const size_t n = character_length(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -72,14 +137,18 @@
 std::string column_line(const std::vector<int16_t> &col_widths,
                         const std::vector<std::string> &texts, int width) {
     if (width <= 0) return {};
-    // One string per cell, not one byte, so a multi-byte character takes a single column.
+    // One string per cell, not one byte, so a multi-byte character takes a single column, and so
+    // does a letter with its combining marks.
     std::vector<std::string> line(static_cast<size_t>(width), " ");
     long start = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
         if (start >= width) break;
         const std::vector<std::string> cells = characters(texts[k]);
+        // A text that begins with a mark gets a blank to carry it; otherwise the mark would be
+        // printed over the column before and its cell would have no width.
         for (size_t i = 0; i < cells.size() && start + static_cast<long>(i) < width; ++i)
-            line[static_cast<size_t>(start) + i] = cells[i];
+            line[static_cast<size_t>(start) + i] =
+                mark_at(cells[i], 0) ? " " + cells[i] : cells[i];
         // A negative width counts as 0, so the next text starts in the same column and never to
         // the left of it.
         start += k < col_widths.size() ? std::max<int16_t>(col_widths[k], 0) : 0;
@@ -88,23 +157,24 @@
     return joined(line, 0, line.size());
 }
 
-// The cut falls between whole sequences, never inside one; an n beyond the text's length gives the
-// whole text.
+// The cut falls between whole characters, never between a letter and its marks; an n beyond the
+// text's length gives the whole text.
 std::string first_characters(const std::string &text, size_t n) {
     size_t i = 0;
-    for (size_t count = 0; i < text.size() && count < n; ++count) i += sequence_length(text, i);
+    for (size_t count = 0; i < text.size() && count < n; ++count) i += character_length(text, i);
     return text.substr(0, i);
 }
 
 size_t character_count(const std::string &text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) i += sequence_length(text, i);
+    for (size_t i = 0; i < text.size(); ++count) i += character_length(text, i);
     return count;
 }
 
 // "aaa bbb ccc" at width 7 finds the blank in cell 7, so the first piece is "aaa bbb"; the blank
 // is skipped and "ccc" is left.
 std::vector<std::string> wrapped_line(const std::string &line, int width) {
+    // Pieces are measured and cut in cells, so a mark neither uses up width nor loses its letter.
     const std::vector<std::string> cells = characters(line);
     if (width <= 0 || cells.size() <= static_cast<size_t>(width)) return {line};
     std::vector<std::string> out;
@@ -117,6 +187,7 @@
         size_t cut = from + w;
         // The search begins one cell past the piece, since a blank there lets the piece use the
         // full width. It stops before `from`, so each cut moves forward and the loop ends.
+        // A blank that carries a mark is a cell other than " ", so the line does not break there.
         for (size_t i = from + w; i > from; --i) {
             if (cells[i] == " ") {
                 cut = i;
